The hit grid tests are harder to extend than they should be. In the table of record placements, the case with sixty-four cells starts out with an empty expectation. A loop after the table completes it through a fixed position, so inserting a case above it corrupts the expectations of two cases. The type for a list of (row, col) cells is also spelled out repeatedly, and the row-by-row walk over the grid is written by hand in several places. Each placement case should state its full expectation where it is listed, and the repetition should go, with all checks kept.

The weak spot is the case named "sixty-four cells". Its expected cells are written as `{}` with the remark "filled in below", and a nested loop after the table then appends 64 pairs to `cases[3].cells`. In this table an empty list has a meaning of its own: it says that the record belongs in overflow. Read on its own line, the case therefore claims the opposite of what it tests, until the reader finds the loop.

The index 3 is the real hazard, and the comment beside the loop already warns that a case inserted earlier shifts it. Suppose someone adds a case at the top of the table. Then `cases[3]` is "starting on a grid line", whose expectation becomes {1, 1} followed by 64 further pairs, while "sixty-four cells" moves to index 4 and keeps its empty list. Both cases then fail, although the grid is correct and the new case may be fine too. Nothing in the output would point to the index as the cause.

The remaining awkwardness is repetition around the same idea. `std::vector<std::pair<std::uint32_t, std::uint32_t>>` is the return type of `cells_of`, the type of its local result, the target of an alias that exists only inside the placement test, and the type of the expected value in the rebuild test. The nested loop over rows and columns appears in `cells_of`, in the code that fills `cases[3]`, and in the sortedness check after the random lookups. The three loops differ only in their bounds and in what they do with a cell.

I move the alias `Cells` up beside the helpers and add one function, `cell_block(rows, cols)`, which returns the pairs of the first `rows` rows and `cols` columns, row by row. The sixty-four-cell case can then say `cell_block(8, 8)` directly in the table, and neither the loop nor the index is needed. `cells_of` and the sortedness check walk `cell_block(g.rows(), g.cols())` instead of nesting two loops of their own.

I considered finding the case by name, or keeping a named index next to the table. Either would survive an insertion, but the expectation would still be completed somewhere other than where the case is listed, and the misleading `{}` would stay. A helper that takes a callback for every cell would avoid building a vector in `cells_of`. However, it could not serve as an expected value, so the table would still need something else. A grid has at most 64 by 64 cells, so a temporary list of pairs is cheap enough for a test.

For the sixty-four-cell rectangle {0, 0, 64, 32}, the present code builds the expectation by appending (0, 0), (0, 1) and so on up to (7, 7). `cell_block(8, 8)` yields the same 64 pairs in the same order, because its outer loop is over rows and its inner loop is over columns. For the rectangle {3, 5, 10, 1}, `cells_of` returns {1, 0} and {1, 1} today. It still does, because it visits the cells in the same order and compares every listed index with `i` as before.

The order matters because the lists are compared with `EXPECT_EQ`, which is sensitive to it. I state it in the comment on `cell_block`, since both the expected and the actual side now depend on it. `cells_of` must also keep reporting an index twice if one cell lists it twice, because otherwise a duplicate entry would go unnoticed in the placement comparison. For that reason I keep the inner loop over `g.cell(r, c)` and do not replace it with a membership test.

Sharing `cell_block` between the expectation and `cells_of` has one risk: a mistake in it could affect both sides equally. The cases with literal cells guard against that. {1, 0} with {1, 1} pins the column order within a row, and the rebuild test expects {5, 6}, which a walk that stopped short of that cell would miss. I leave those expectations as literals and do not express them through the helper.

`in_overflow` is a hand-written search that returns true at the first match and false after the loop. `std::find` over the span says the same in one expression, and `<algorithm>` is already needed for the `std::is_sorted` call. The result is unchanged for an empty overflow list, because `std::find` then returns the end iterator. The comment above `cells_of` also promises a result of {"overflow"}, which the function never returns, so I correct it to say that such a record gives an empty list.

The change touches only test helpers and the way expectations are written, so it needs no new test. What has to hold is that every existing check remains: the placement comparison, the agreement between `cells_of` and `in_overflow` for every random record, the rising order in every cell, and the single cell after a rebuild. The sortedness check still visits all rows and columns, because it takes its bounds from `g.rows()` and `g.cols()` as it does now.

@@ -56,26 +56,34 @@
   return out;
 }
 
-// Where the grid put record i: the (row, col) cells listing it, or {"overflow"}.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> cells_of(const HitGrid& g, std::uint32_t i) {
-  // An empty result means that no cell lists the record. The cells come out row by row, the order
-  // in which the expected lists below are written, and an index listed twice in one cell would
-  // appear twice.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (std::uint32_t r = 0; r < g.rows(); ++r) {
-    for (std::uint32_t c = 0; c < g.cols(); ++c) {
-      for (std::uint32_t k : g.cell(r, c)) {
-        if (k == i) out.emplace_back(r, c);
-      }
+// Grid cells as (row, col) pairs.
+using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The cells of the first `rows` rows and `cols` columns, row by row. Lists of cells are compared
+// in this order, so the expected lists below are written in it too.
+Cells cell_block(std::uint32_t rows, std::uint32_t cols) {
+  Cells out;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < cols; ++c) out.emplace_back(r, c);
+  }
+  return out;
+}
+
+// The cells that list record i, in the order of cell_block. An empty result means that no cell
+// lists the record, and an index listed twice in one cell would appear twice.
+Cells cells_of(const HitGrid& g, std::uint32_t i) {
+  Cells out;
+  for (auto [r, c] : cell_block(g.rows(), g.cols())) {
+    for (std::uint32_t k : g.cell(r, c)) {
+      if (k == i) out.emplace_back(r, c);
     }
   }
   return out;
 }
+
 bool in_overflow(const HitGrid& g, std::uint32_t i) {
-  for (std::uint32_t k : g.overflow()) {
-    if (k == i) return true;
-  }
-  return false;
+  std::span<const std::uint32_t> list = g.overflow();
+  return std::find(list.begin(), list.end(), i) != list.end();
 }
 
 // A grid that was never built must answer lookups with nothing, even when it is given an empty
@@ -129,7 +137,6 @@
 // above the limit of 64, so the record goes to overflow, as do records that are empty or leave the
 // viewport.
 TEST(HitGrid, RecordsGoIntoTheCellsTheyCoverOrToOverflow) {
-  using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct Case {
     const char* name;
     gfx::Rect rect;
@@ -138,7 +145,7 @@
       {"two cells of one row", {3, 5, 10, 1}, {{1, 0}, {1, 1}}},
       {"right and bottom edge on grid lines", {0, 0, 8, 4}, {{0, 0}}},
       {"starting on a grid line", {8, 4, 8, 4}, {{1, 1}}},
-      {"sixty-four cells", {0, 0, 64, 32}, {}},  // filled in below
+      {"sixty-four cells", {0, 0, 64, 32}, cell_block(8, 8)},  // the most that cells still list
       {"sixty-five cells and more", {0, 0, 64.5f, 32}, {}},
       {"the whole viewport", {0, 0, 120, 40}, {}},
       {"reaching left of the viewport", {-1, 0, 2, 1}, {}},
@@ -149,12 +156,6 @@
       {"hair-thin on a grid line", {8, 1, 0.0005f, 1}, {}},
       {"hair-low on a grid line", {1, 4, 1, 0.0005f}, {}},
   };
-  // 8 x 8 grid cells of 8 x 4 exactly: still listed in cells.
-  for (std::uint32_t r = 0; r < 8; ++r) {
-    // The index 3 must keep pointing at the case with sixty-four cells, so a case inserted before
-    // it shifts this line too. The cells are added row by row to match cells_of.
-    for (std::uint32_t c = 0; c < 8; ++c) cases[3].cells.emplace_back(r, c);
-  }
   for (const Case& c : cases) {
     std::vector<Record> records = records_of({c.rect});
     HitGrid g = grid_of(records, 120, 40);
@@ -275,10 +276,10 @@
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(cells_of(g, i).empty(), in_overflow(g, i)) << i;
   }
-  for (std::uint32_t r = 0; r < g.rows(); ++r) {
-    // The indices in a cell must rise, because the merge with overflow takes the highest index
-    // from the end of each list.
-    for (std::uint32_t c = 0; c < g.cols(); ++c) EXPECT_TRUE(std::is_sorted(g.cell(r, c).begin(), g.cell(r, c).end()));
+  // The indices in a cell must rise, because the merge with overflow takes the highest index from
+  // the end of each list.
+  for (auto [r, c] : cell_block(g.rows(), g.cols())) {
+    EXPECT_TRUE(std::is_sorted(g.cell(r, c).begin(), g.cell(r, c).end()));
   }
 }
 
@@ -295,7 +296,7 @@
   EXPECT_EQ(g.rows(), 6u);
   EXPECT_TRUE(g.overflow().empty());
   EXPECT_TRUE(g.cell(0, 0).empty());
-  EXPECT_EQ(cells_of(g, 0), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 6}}));
+  EXPECT_EQ(cells_of(g, 0), (Cells{{5, 6}}));
 }
 
 // The layers are signed fields but are compared as unsigned numbers, so -1 counts as the largest
